The readings in the main window cannot be copied. Their boxes are disabled, so no text in them can be selected, and anyone who wants to pass on a temperature has to retype it.

Please offer copying to the clipboard from the two measurement frames: the current temperature, the minimum or the maximum alone, or all three together with their captions and times. The keyboard should reach the current temperature and the complete set. A field without a reading must not be passed off as a temperature, and a command with nothing to copy should be greyed out. The texts shown in the boxes stay as they are.

The readings of this window live in line edits that addTextBox makes, and addTextBox calls setEnabled(false) on each of them. A disabled QLineEdit takes no focus and no mouse input, so its text can neither be selected nor copied. It does not open its usual context menu either. The palette line next to that call keeps the disabled text readable, so the boxes are meant to be read, but reading is all they allow.

The simplest idea would be to enable the boxes and make them read-only, because a read-only QLineEdit has selection and a copy command of its own. I decide against it. The boxes would then take focus and look different, and a context menu per box could still only copy one bare text. The limit comes from the disabled state, and that state is deliberate, so the copying has to sit somewhere else.

The natural place is the two group boxes frame1 and frame2, which contain the readings. Qt does not deliver a context menu event to a disabled widget but passes it on to the parent, so a right click on a box arrives at its frame. The plain labels ignore the event as well, because their text is not selectable. With Qt::ActionsContextMenu as its policy, a frame shows the actions added to it as a menu, and I need no event handler and no new member in the class.

I keep the commands out of the menu bar. Its menus are a designed structure, and copying a reading belongs where the reading is. The price is that a context menu is easy to miss, so both frames get a tool tip that mentions the right click. The boxes and labels inside the frames set no tool tip of their own in the code that builds them here, so hovering over a value shows the tip of its frame.

Four commands cover what is wanted: the current temperature, the minimum and the maximum each alone, and all readings together. A single command copies just the text of the box, for example "21.5 °C", because that is what one wants inside a sentence or a table cell. The command for all readings writes three lines, each with its caption, the value and the time. The same QAction objects are added to both frames, so the choice does not depend on which frame was clicked.

The keyboard needs separate thought, because the frames never have the focus. The commands for all readings and for the current temperature therefore carry shortcuts: the platform's copy key for the whole set and Ctrl+Shift+C for the current value. An action's default shortcut context is the window, so both work whichever control in the window has the focus. I also make the shortcuts visible in the context menu, since some platforms hide them there.

The values themselves hold a trap. Text1, Text2 and Text3 start with Hyphens, which is clearly not a reading. The less obvious case is "0 °C": protocol::temperatureText returns it for no value, and no answer of the device converts to it. Copied as it stands, it would look like a measured zero once it is out of the window. protocol::temperatureFromText already draws exactly this line, since it returns an empty value for the hyphens and for "0 °C", so I use it as the only test of whether a box shows a reading.

For the set of all readings, a field without a value becomes the caption followed by "unbekannt". Its time is left out, because a time beside a missing value says nothing. Text5 and Text6, for instance, are built with "16:00 Uhr" while Text2 and Text3 still hold the hyphens. A partial set is still worth copying, so one missing value does not block the other two.

Each command is enabled only while at least one of its boxes shows a reading. Checking this when the menu opens would not be enough, because the shortcuts work without the menu and would act on a stale state. I connect the check to textChanged of the boxes involved, a signal that QLineEdit also emits for setText from code. The state is worked out once at the start as well, because the boxes already hold their first text before the connection exists. That way a disabled command also leaves the previous clipboard content alone.

Take a window with "21.5 °C" in Text1, "14:05:09 Uhr" in Text4, "19 °C" in Text2, "13:20:00 Uhr" in Text5 and the hyphens in Text3. Today a right click on these boxes offers nothing to copy. Afterwards the command for all readings puts "Aktuelle Temperatur: 21.5 °C um 14:05:09 Uhr", "Min: 19 °C um 13:20:00 Uhr" and "Max: unbekannt" on the clipboard, one per line. The command for the maximum alone is greyed out, and the one for the current temperature copies "21.5 °C".

Now take "0 °C" in Text1 with the hyphens in both extremes. All four commands are disabled, so neither a click nor a shortcut changes the clipboard. If the minimum then receives "19 °C", the commands for the minimum and for all readings become available, and the copied first line reads "Aktuelle Temperatur: unbekannt". The box itself goes on showing "0 °C", because only the copied text differs.

The captions "Aktuelle Temperatur:", "Min:" and "Max:" are now needed twice, once on the labels and once in the copied text. I move them into constants beside Hyphens and ClockSuffix, so the two uses cannot drift apart. The labels keep their object names, rectangles and wording. The times need no formatting of their own: the boxes already hold them as shown, with the "Uhr" suffix, and copying them unchanged keeps the clipboard consistent with the window.

Lifetimes are simple. The actions belong to the first frame, and the lambdas that read the boxes run only once at the start and when an action is triggered or a box changes. The text is fetched at the moment of copying, so a reading that arrives while the menu is open is the one that gets copied. If that new text holds no value, the textChanged connection disables the command before it can be chosen.

A test should find the actions by object name, set the texts of the boxes and compare the clipboard after triggering. It should pin down the complete set, a set with one missing extreme, and the "0 °C" case, where the copied line must say "unbekannt". It should also check that all four commands start disabled with the hyphens, and that they become disabled again when a value gives way to "0 °C". Whether a right click on a disabled box really opens the frame's menu is Qt's behaviour, so I would try that once by hand on each platform.

@@ -17,10 +17,13 @@
 #include "ui/windowplacement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,7 +32,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,14 @@
 const QString Hyphens = QStringLiteral("-----------------");
 const QString NoDevice = QStringLiteral("Kein Spion !!!");
 const QString ClockSuffix = QStringLiteral(" Uhr");
+
+// The captions of the readings, on their labels and in the copied text.
+const QString CaptionCurrent = QStringLiteral("Aktuelle Temperatur:");
+const QString CaptionMinimum = QStringLiteral("Min:");
+const QString CaptionMaximum = QStringLiteral("Max:");
+const QString CopiedUnknown = QStringLiteral("unbekannt");
+const QString CopyTip =
+    QStringLiteral("Rechtsklick: Messwerte in die Zwischenablage kopieren.");
 
 const QString PanelHelp = QStringLiteral("Hilfe");
 const QString PanelBattery = QStringLiteral("Ubat");
@@ -88,6 +101,7 @@
     auto *box = designControl<QLineEdit>(container, name, rect, text);
     box->setFont(designFont(13.5, DesignFace::Narrow));
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Nothing can be selected in a disabled box: addCopyCommand offers the readings instead.
     box->setEnabled(false);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Disabled, QPalette::Text, DisabledText);
@@ -101,6 +115,46 @@
     return box;
 }
 
+// Whether a box shows a temperature: neither the start-up hyphens nor the "0 °C" that stands
+// for no value.
+bool showsReading(const QLineEdit *box)
+{
+    return protocol::temperatureFromText(box->text()).has_value();
+}
+
+// One line of the copied readings: "Min: 19 °C um 13:20:00 Uhr". Outside the window "0 °C" would
+// pass for a measured zero, so a missing value is named as such, and its time is left out.
+QString copiedLine(const QString &caption, const QLineEdit *value, const QLineEdit *time)
+{
+    if (!showsReading(value))
+        return QStringLiteral("%1 %2").arg(caption, CopiedUnknown);
+    return QStringLiteral("%1 %2 um %3").arg(caption, value->text(), time->text());
+}
+
+// A command in the context menu of the frames that puts a text on the clipboard. It is enabled
+// only while at least one of the boxes it copies from shows a reading; this follows the boxes
+// rather than the menu's opening, since a shortcut works without the menu.
+void addCopyCommand(const QList<QGroupBox *> &frames, const char *name, const QString &caption,
+                    const QKeySequence &shortcut, const QList<QLineEdit *> &boxes,
+                    const std::function<QString()> &text)
+{
+    auto *command = new QAction(caption, frames.first());
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(shortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    for (QGroupBox *frame : frames)
+        frame->addAction(command);
+    QObject::connect(command, &QAction::triggered, command,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+
+    const auto updateEnabled = [command, boxes] {
+        command->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), showsReading));
+    };
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, command, updateEnabled);
+    updateEnabled();
+}
+
 } // namespace
 
 Form1::Form1(Module1 &serial, const Platform &platform, QWidget *parent)
@@ -149,8 +203,7 @@
 
     QGroupBox *frame1 = designControl<QGroupBox>(client, "Frame1", twipsRect(105, 105, 5580, 1590),
                                                  QStringLiteral("Laufende Messung:"));
-    addLabel(frame1, "Label1", QStringLiteral("Aktuelle Temperatur:"),
-             twipsRect(105, 315, 2850, 435));
+    addLabel(frame1, "Label1", CaptionCurrent, twipsRect(105, 315, 2850, 435));
     Text1 = addTextBox(frame1, "Text1", Hyphens, twipsRect(3570, 315, 1905, 435));
     addLabel(frame1, "Label4", QStringLiteral("Aktuelle Uhrzeit:"), twipsRect(105, 945, 2745, 435));
     Text4 =
@@ -158,9 +211,9 @@
 
     QGroupBox *frame2 = designControl<QGroupBox>(client, "Frame2", twipsRect(105, 1890, 5580, 1800),
                                                  QStringLiteral("Min/Max Anzeige:"));
-    addLabel(frame2, "Label2", QStringLiteral("Min:"), twipsRect(105, 420, 750, 435));
+    addLabel(frame2, "Label2", CaptionMinimum, twipsRect(105, 420, 750, 435));
     Text2 = addTextBox(frame2, "Text2", Hyphens, twipsRect(840, 420, 1905, 435));
-    addLabel(frame2, "Label3", QStringLiteral("Max:"), twipsRect(2835, 420, 645, 435));
+    addLabel(frame2, "Label3", CaptionMaximum, twipsRect(2835, 420, 645, 435));
     Text3 = addTextBox(frame2, "Text3", Hyphens, twipsRect(3570, 420, 1905, 435));
     addLabel(frame2, "Label5", QStringLiteral("um:"), twipsRect(210, 1050, 540, 435));
     Text5 =
@@ -168,6 +221,28 @@
     addLabel(frame2, "Label6", QStringLiteral("um:"), twipsRect(2940, 1050, 540, 435));
     Text6 =
         addTextBox(frame2, "Text6", QStringLiteral("16:00 Uhr"), twipsRect(3570, 1050, 1905, 435));
+
+    // A right click on a disabled box goes to the frame around it, so both frames carry the copy
+    // commands for all the readings.
+    const QList<QGroupBox *> frames{frame1, frame2};
+    for (QGroupBox *frame : frames) {
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->setToolTip(CopyTip);
+    }
+    const auto addSingleCopy = [&frames](const char *name, const QString &caption, QLineEdit *box,
+                                         const QKeySequence &shortcut = QKeySequence()) {
+        addCopyCommand(frames, name, caption, shortcut, {box}, [box] { return box->text(); });
+    };
+    addSingleCopy("copyCurrent", QStringLiteral("&Aktuelle Temperatur kopieren"), Text1,
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addSingleCopy("copyMinimum", QStringLiteral("M&in kopieren"), Text2);
+    addSingleCopy("copyMaximum", QStringLiteral("Ma&x kopieren"), Text3);
+    addCopyCommand(frames, "copyAll", QStringLiteral("Alle &Messwerte kopieren"),
+                   QKeySequence(QKeySequence::Copy), {Text1, Text2, Text3}, [this]() -> QString {
+                       return copiedLine(CaptionCurrent, Text1, Text4) + QLatin1Char('\n') +
+                              copiedLine(CaptionMinimum, Text2, Text5) + QLatin1Char('\n') +
+                              copiedLine(CaptionMaximum, Text3, Text6);
+                   });
 
     QGroupBox *frame3 = designControl<QGroupBox>(client, "Frame3", twipsRect(120, 3840, 5580, 1050),
                                                  QStringLiteral("Einstellungen:"));
